The history tests see a match end only when the first player wins 300:0 and an error box is already open. A win by the second player is not covered. Neither is a turn change that comes just short of the winning difference, so a stray or missing record there would go unnoticed.

Please cover ordinary turn changes on both sides of the winning difference, for either player, checking the history file, the announced winner and whether the match is over. The case behind an open error box should cover both winners too, and confirm that a missing history file stays missing.

The test matchEndsBehindAnOpenErrorBox is where this file takes a match to its end through HRA1->NOVYTAH(). It sets the labels to Ann 300, Bob 0, gives the game object the same points, and lets the turn change run while the history window's error box is open. Its two data rows differ only in whether the history file exists. The score is fixed in the body, so each run is a win by the first player with a lead of exactly 300.

That leaves two gaps. The first is the second player. The end-of-match check has to recognise a lead in either direction, and the message has to name the right person, but the only winner expected today is "Vyhral Ann !!!". If the check compared only the first player's points minus the second's, both existing rows would still pass.

The second gap is the match that is not won yet. The header describes NOVYTAH as stopping and recording the match once the lead reaches BODLIMIT, and the first game has a winning difference of 300. No case here checks that a turn change below that lead leaves the history file alone. A threshold that was slightly too low, or one that looked at a player's total instead of the lead, would write false records into the player's history without failing anything in this file.

I want a data-driven test of the plain turn change, with no other box open. Its rows are 290:0, 0:290 and 450:200 for matches that go on, and 300:0, 0:300 and 640:210 for matches that are won. The 450:200 row matters because Ann's total is well over 300 while her lead is only 250, so it separates the lead from the total. The 640:210 row has a lead of 430 and shows that the condition is a minimum rather than an exact value.

Two of these scores show what is gained. With 0:300 there is no expectation under the present lines, because no row carries that score. Under the new ones the match must be over, the only box must read "Vyhral Bob !!!", and the file must hold "Ann 0:300 Bob" above the line that was there before. With 290:0, also absent today, KONIEC must be false, no box may appear, and the file must still hold exactly the earlier line.

I start the file with one earlier line, not empty. In the unfinished rows this turns "nothing recorded" into a comparison of the whole content, which also catches a truncated or rewritten file. In the won rows it shows that the match is put on top once and that the old line survives. How the file treats longer histories is probably settled by the history's own tests, so I stay away from that here.

The labels and the game's private points are two separate states: the recorded line comes from the labels, while the check for the end uses the points. The present test sets them in two calls with the numbers written twice, once as strings and once as integers. With scores coming from data rows, that invites a mismatch, so I put both behind one helper that takes two integers. A second helper builds the expected line from the same two integers.

The same helper also decides who is on move. In a real match the turn change follows the move of the player who has just scored, so the leader should be on move when NOVYTAH runs. THraTestAccess::SetPlayerOneOnMove provides this, and without it the tests would depend on whoever the fixed seed happened to put first. In the existing test this only makes the starting position explicit; the boxes it expects stay the same.

The turn change runs under Application->Guard, as the existing case does, so that an error would reach the error box and not unwind through the test. In the new test I can call it directly. ShowMessage returns only when its box is closed, and TModalCatcher answers boxes from its own timer while that box's loop runs. For an unfinished match the call simply returns. I still wait 100 ms afterwards, the same wait the existing case uses, so that a late or second box would appear in boxes.Texts.

The first check in the new test is that WinningDifference is 300. The rows are written around that number, and if the first game's default changed, the 290 and 300 rows would otherwise fail with a puzzling message about boxes or file content. With this check the failure names the real cause. I prefer literal scores to values computed from the limit, because the rows then read as scores and the expected lines are obvious.

For the case behind an open box I add the two scores as columns and give each file state a row for each winner. A missing file must still produce "File not found" as the second box whoever won, and a written file must name the actual winner. The check after the run covers only the row with a history file today. For the other rows I add that the file does not exist afterwards, which matches the file's separate missing-file test and rules out a half-made file on this path as well.

I considered adding only a second-player row to the existing test, which would be smaller. That test waits for exactly two boxes, though, so it cannot express a match that goes on, and the threshold would stay untested. Putting unfinished scores there would mean a branch for every expectation. A separate test keeps the ordering of boxes and the decision to record apart, and the class comment should then mention the turn change as part of what this class covers.

@@ -29,6 +29,24 @@
     SetCaption(Form1->Label4, name2);
 }
 
+// Ann and Bob's match at these points, on the labels and in the game, with
+// the leader on move: the turn change that follows is the end of that move.
+void SetMatch(int points1, int points2) {
+    SetLabels("Ann", QString::number(points1), QString::number(points2), "Bob");
+    THraTestAccess::SetPoints(*HRA1, points1, points2);
+    THraTestAccess::SetPlayerOneOnMove(*HRA1, points1 > points2);
+}
+
+// The history's line of the match that SetMatch makes.
+QByteArray MatchLine(int points1, int points2) {
+    return QString("Ann %1:%2 Bob").arg(points1).arg(points2).toUtf8();
+}
+
+// The turn change, its errors shown as those of the move's tick are.
+void ChangeTurn() {
+    Application->Guard([] { HRA1->NOVYTAH(); });
+}
+
 // Records the match as its end does; returns the error text, empty when the
 // write succeeded.
 QString Record() {
@@ -42,8 +60,9 @@
 
 } // namespace
 
-// The game's record of a finished match: the line made from its labels, and
-// the errors of the write through the application's error box.
+// The game's record of a finished match: the line made from its labels, the
+// turn change that makes it, and the errors of the write through the
+// application's error box.
 class TestHistory : public QObject {
     Q_OBJECT
 
@@ -76,30 +95,73 @@
                  before);
     }
 
+    // A turn change ends and records the match once either player leads by
+    // the winning difference; short of that lead, whatever the points, the
+    // match goes on and the file stays as it is.
+    void turnChangeRecordsAWonMatch_data() {
+        QTest::addColumn<int>("points1");
+        QTest::addColumn<int>("points2");
+        QTest::addColumn<QString>("winner");
+        QTest::newRow("first player just short") << 290 << 0 << QString();
+        QTest::newRow("second player just short") << 0 << 290 << QString();
+        QTest::newRow("many points, small lead") << 450 << 200 << QString();
+        QTest::newRow("first player at the limit") << 300 << 0 << "Ann";
+        QTest::newRow("second player at the limit") << 0 << 300 << "Bob";
+        QTest::newRow("past the limit") << 640 << 210 << "Ann";
+    }
+    void turnChangeRecordsAWonMatch() {
+        QFETCH(int, points1);
+        QFETCH(int, points2);
+        QFETCH(QString, winner);
+        TGameDir dir;
+        TForms forms;
+        QCOMPARE(THraTestAccess::WinningDifference(*HRA1), 300);
+        QByteArray lines = CrLf({"old 1:0 line"});
+        dir.Write(HistoryName, lines);
+        SetMatch(points1, points2);
+
+        TModalCatcher boxes;
+        ChangeTurn();
+        QTest::qWait(100);
+        QStringList texts;
+        if (!winner.isEmpty()) {
+            texts << "Vyhral " + winner + " !!!";
+            lines.prepend(CrLf({MatchLine(points1, points2)}));
+        }
+        QCOMPARE(HRA1->KONIEC, !winner.isEmpty());
+        QCOMPARE(boxes.Texts, texts);
+        QCOMPARE(dir.Read(HistoryName), lines);
+    }
+
     // The history window's error box is open when a match ends: the end's
     // own box, the error of a failed write or the winner, comes when the
     // first is closed, never on top of it and never lost.
     void matchEndsBehindAnOpenErrorBox_data() {
         QTest::addColumn<bool>("history");
+        QTest::addColumn<int>("points1");
+        QTest::addColumn<int>("points2");
         QTest::addColumn<QString>("second");
-        QTest::newRow("history missing") << false << "File not found";
-        QTest::newRow("history written") << true << "Vyhral Ann !!!";
+        QTest::newRow("history missing, Ann won") << false << 300 << 0 << "File not found";
+        QTest::newRow("history missing, Bob won") << false << 0 << 300 << "File not found";
+        QTest::newRow("history written, Ann won") << true << 300 << 0 << "Vyhral Ann !!!";
+        QTest::newRow("history written, Bob won") << true << 0 << 300 << "Vyhral Bob !!!";
     }
     void matchEndsBehindAnOpenErrorBox() {
         QFETCH(bool, history);
+        QFETCH(int, points1);
+        QFETCH(int, points2);
         QFETCH(QString, second);
         TGameDir dir(history);
         TForms forms;
         dir.Remove("zapasy.png");
-        SetLabels("Ann", "300", "0", "Bob");
-        THraTestAccess::SetPoints(*HRA1, 300, 0);
+        SetMatch(points1, points2);
 
         TModalCatcher boxes;
         boxes.OnBox = [&](QMessageBox* box) {
             if (boxes.Count() > 1)
                 return true;
             // The move's tick, run in the open box's loop.
-            QTimer::singleShot(0, [] { Application->Guard([] { HRA1->NOVYTAH(); }); });
+            QTimer::singleShot(0, [] { ChangeTurn(); });
             QTimer::singleShot(100, box, [box] { box->button(QMessageBox::Ok)->click(); });
             return false;
         };
@@ -110,7 +172,9 @@
         QCOMPARE(boxes.MostOpen, 1);
         QVERIFY(HRA1->KONIEC);
         if (history)
-            QCOMPARE(dir.Read(HistoryName), CrLf({"Ann 300:0 Bob"}));
+            QCOMPARE(dir.Read(HistoryName), CrLf({MatchLine(points1, points2)}));
+        else
+            QVERIFY(!QFile::exists(dir.File(HistoryName)));
     }
 };
 
